The report takes its throws from a room jet model, and there is no way to ask for the catalogue figures instead. Loading a room that has terminals always goes through that model, both when identical terminals are grouped and when the family pages are prepared. Someone who wants a report based on catalogue throws, or who wants to skip the jet computation, has no option for it.

Setting the environment variable `RAPPORT_PORTEES` to `catalogue` should make room loads leave the jet model out. Terminals are then grouped by their properties alone, and the pages fall back to catalogue throws. Without that value, reports stay as they are.

Two functions load the jet model here. `SetListeFamillesUniques` returns early for a room without terminals. Otherwise it builds a `TPorteesJetsGraphique` on `Modele()` and hands it to the room, which loads it and compares throws. `ChargeModele` builds the same object and calls `ChargeLocal` itself. Neither function has a branch that avoids the model, so the choice between computed throws and catalogue throws is fixed in the code.

The surrounding program already copes with a missing model. `TLocal::SetListeFamillesUniques` documents that its `pJets` argument may be null, in which case the comparison stops at product, settings and calculation inputs. The comment at the top of this file says that `NombreJets` answers -1 and `LtModele` answers NaN before a load, and the interface describes those values as the answers when there is no model. The unit pages already give NaN for a jet index that is not below the count, and the interface header says that the family pages then print catalogue throws. So the option only needs to bring the default sources into a state that their callers already handle.

One alternative is a second `ISourcesRapport` implementation, installed through `SetSourcesRapport`. It would have to repeat the flow, sound level and family methods just to change the throws, and some other part of the program would still have to install it. A setter on the class would change the header and would also need a caller. An environment variable keeps the choice inside this file and works for any program that prints the report. I use a word rather than a 0/1 flag because `RAPPORT_PORTEES=catalogue` says where the throws come from.

The value is trimmed and lowercased before the comparison, so `catalogue` and ` Catalogue ` both select the catalogue. An unset variable, an empty one, `1` or a misspelling such as `catalog` keeps the jet model. Falling back to the model is the safe direction, because the report then behaves as it does today. The drawback is that a typing mistake goes unnoticed, and I accept that for an option that has to be requested explicitly.

The variable is read at each load, not once into a static. The default sources live until the program ends, so a static value would fix the choice for the whole process, and a test could not switch it between two rooms. Reading it per load does mean that a throw object from an earlier room may still exist when the option becomes active. Both branches therefore reset `FPortees`, since otherwise the previous room's throws could answer for the new one. I leave `FModele` allocated, which matches the existing rule that the model object is kept, and a later load without the option builds a new `FPortees` on it.

The test for an empty room stays first in `SetListeFamillesUniques`, so such a room still leaves the previously loaded one in place, with or without the option. The option therefore takes effect at the next load that really happens. When the variable is set before the program starts, no load ever creates a throw object, so this ordering has no visible effect.

Take a room with two terminals that have the same product and settings but throws of 3.0 m and 3.4 m, for instance because of their positions. Under the present lines the room receives the throw object, the difference exceeds its 1 mm tolerance, and the terminals form two families. With `RAPPORT_PORTEES=catalogue` the room receives a null pointer and they form one family. If `ChargeModele` then runs for that room, `NombreJets(0)` gives the real jet count today and -1 with the option, and `LtModele(0, 0, 1)` goes from a computed throw to NaN.

A test should load a room with the variable unset, set it to `catalogue`, load again, and check for -1 and NaN, which pins down that the old throws are dropped. It should also check that the families are still built under the option, that a mixed-case value works, and that an unknown value keeps the model. It has to restore the variable afterwards, because the environment is shared by the whole test process. The comment at the top of the file needs the new rule as well, since it says that each load replaces `FPortees`.

@@ -4,6 +4,9 @@
  * that SetListeFamillesUniques or ChargeModele must first fill with a room. FPortees works on the
  * model held by FModele, and each load replaces FPortees but keeps the model object. Before a
  * load, NombreJets answers -1 and LtModele NaN.
+ * With RAPPORT_PORTEES=catalogue in the environment, a load drops FPortees instead of replacing it:
+ * NombreJets and LtModele then answer as before a load, which makes the pages print catalogue
+ * throws, and the families are grouped by the properties of the terminals alone.
  */
 #include "reports/SourcesRapport.h"
 
@@ -13,9 +16,24 @@
 #include "model/TLocal.h"
 #include "model/TProjet.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
 ISourcesRapport* gSources = nullptr;
+
+// Where the default sources take the throws from: the value below leaves the jet model out; any
+// other value, or no variable at all, keeps it.
+constexpr char kVariablePortees[] = "RAPPORT_PORTEES";
+constexpr char kPorteesCatalogue[] = "catalogue";
+
+// Read at each load rather than once, because the default sources live until the program ends and
+// the choice may change between two reports. Case and surrounding spaces do not matter.
+bool PorteesDuCatalogue()
+{
+    return qgetenv(kVariablePortees).trimmed().toLower() == kPorteesCatalogue;
+}
 
 } // namespace
 
@@ -78,6 +96,14 @@
     // An empty room leaves the previously loaded one in place.
     if (pLocal.ListeUnites().Count() == 0)
         return;
+    if (PorteesDuCatalogue())
+    {
+        // Throws left by an earlier room must not answer for this one. Without throws the room
+        // compares the properties of its terminals only.
+        FPortees.reset();
+        pLocal.SetListeFamillesUniques(nullptr);
+        return;
+    }
     // The room loads the model through the throws before it compares them.
     FPortees = std::make_unique<TPorteesJetsGraphique>(Modele(), ProjetDe(pProjet, pLocal));
     pLocal.SetListeFamillesUniques(FPortees.get());
@@ -90,6 +116,13 @@
 
 void TSourcesRapportModele::ChargeModele(TProjet* pProjet, TLocal& pLocal)
 {
+    if (PorteesDuCatalogue())
+    {
+        // No throws at all, not those of the room loaded before: the pages then turn to the
+        // catalogue.
+        FPortees.reset();
+        return;
+    }
     FPortees = std::make_unique<TPorteesJetsGraphique>(Modele(), ProjetDe(pProjet, pLocal));
     FPortees->ChargeLocal(pLocal);
 }
